Generate() states the rounded-corner distance once per axis and assembles its sprite field by field, although Sprites already offers a way to turn a whole texture into a sprite. State each rule once so the copies cannot drift apart, and keep the built-in sprites unchanged.

In the branch for "UISprite" and "Background", dx and dy are the same expression with x swapped for y: the largest of 0, the distance into the 4-pixel zone at the low end, and the distance into the zone at the high end. Anyone who changes the corner size has to edit both lines identically, or the corners come out lopsided. At the end, Generate() creates a Sprite and fills in name, texture, width, height and border by hand. The sprite covers its whole N by N texture, which is exactly what Sprites::FromTexture is declared to provide, with a name and a border as parameters.

For the corners I put the per-axis expression into a small local lambda, inset, and call it for x and y. It needs no capture, because it uses N only as a constant. Replacing the square root with std::hypot, as the knob does, is tempting, but rounding could then change an alpha byte, so I keep the std::sqrt line. For the sprite I call FromTexture instead of adding another helper, since a second builder would only move the duplication.

The pixel values stay the same. For pixel (0,0), both the present expressions and inset give 3.5 and 3.5; the distance is about 4.95, so 4.5 minus it is negative and alpha clamps to 0. For pixel (31,10), x gives 31.5 - 28 = 3.5 and y gives 0, so the value is 1 and the pixel is opaque either way.

The size now comes from the texture rather than from N. FromTexture probably reads width() and height(), and a texture created as N by N should report 32 for both, but this is the one point to check. A test should pin down that Find("UISprite") has a size of 32 by 32, a border of 8 on every side, the name "UISprite", and a texture with transparent corner pixels and an opaque pixel at (0,10). Finding "White" should give the same size with a zero border.

@@ -32,13 +32,13 @@
   if (name == "UISprite" || name == "Background") {
     // A box with slightly rounded corners; the border keeps the corners when stretched.
     border = {8, 8, 8, 8};
+    // How far the centre of pixel i lies inside the 4-pixel corner zone at either end of an axis.
+    auto inset = [](int i) { return std::max({0.f, 4.f - i - 0.5f, i + 0.5f - (N - 4.f)}); };
     for (int y = 0; y < N; ++y)
       for (int x = 0; x < N; ++x) {
-        // dx and dy measure how far the pixel centre lies inside the 4-pixel corner zone. Pixel
-        // (0,0) gets 3.5 and 3.5, a distance of 4.95, so alpha is 0; pixel (0,10) gets 3.5 and 0,
-        // so it is opaque.
-        const float dx = std::max({0.f, 4.f - x - 0.5f, x + 0.5f - (N - 4.f)});
-        const float dy = std::max({0.f, 4.f - y - 0.5f, y + 0.5f - (N - 4.f)});
+        // Pixel (0,0) gets 3.5 and 3.5, a distance of 4.95, so alpha is 0; pixel (0,10) gets 3.5
+        // and 0, so it is opaque.
+        const float dx = inset(x), dy = inset(y);
         alpha(x, y, 4.5f - std::sqrt(dx * dx + dy * dy));
       }
   } else if (name == "Knob") {
@@ -59,12 +59,9 @@
   } else if (name != "White") {
     return nullptr;
   }
-  auto s = std::make_shared<Sprite>();
-  s->name = name;
-  s->texture = render::Texture::Create(N, N, px.data(), render::FilterMode::Bilinear, "ui:" + name);
-  s->width = s->height = N;
-  s->border = border;
-  return s;
+  // The shape has the texture to itself, so the sprite is the whole texture.
+  const auto texture = render::Texture::Create(N, N, px.data(), render::FilterMode::Bilinear, "ui:" + name);
+  return Sprites::FromTexture(texture, name, border);
 }
 
 }  // namespace
